L2TP, PPTP and SOCKS flows are named only by their well-known ports today. A PPTP control connection or a SOCKS proxy on another port goes unrecognised, and on the usual port the answer is just a guess. Please recognise these three protocols from their payload: PPTP and L2TP control messages on any port, and a SOCKS4 or SOCKS5 opening once the server has answered it. L2TP data messages and empty acknowledgements carry too little to be certain, so they should count only as partial evidence, and only on port 1701. The well-known ports stay as they are.

The rows for L2TP, PPTP and SOCKS each hold an id, a name, a category and one port, with no dissector. In `protocol_def`, a null `detect` means "guessed only", so for these three the payload is never consulted. This has two costs. A tunnel or proxy on an unusual port is not named at all, and one on the usual port gets the weaker port-guess confidence even when its first bytes identify it clearly. OpenVPN, WireGuard and IKE already have dissectors in the same table, so the mechanism exists and these rows simply do not use it.

I choose these three among the port-only rows because their openings have a recognisable structure. PPTP has a fixed cookie, an L2TP control message has a strict header followed by a mandatory first attribute, and SOCKS has a short exchange in which the reply can be checked against the request. VXLAN and Geneve also sit in the table with ports only, but their headers consist mostly of flags and an identifier. Matching them off their ports would produce more false names than useful ones, so I leave them alone.

PPTP is the easiest. A control message starts with a 16-bit length, then message type 1, then the cookie 0x1a2b3c4d, then the control message type. I require 12 readable bytes, a declared length from 16 to 220 and a control type from 1 to 15. I do not compare the declared length with the segment length, because TCP may deliver two messages together or split one. A segment starting 00 9c 00 01 1a 2b 3c 4d 00 01 00 00 declares 156 bytes and control type 1. Today, on server port 8000, it contributes nothing to naming PPTP. With `detect_pptp` it gives `verdict::yes` on any port.

For L2TP I read the first 16 bits as flags plus version. The reserved bits under mask 0x34f0 must be clear and the version must be 2. When the length bit is set, the length field must equal the datagram size, which is a fair demand over UDP. A control message must carry exactly 0xc802, and when it is longer than its 12-byte header, the first attribute must be the message type: attribute length 8, vendor 0, attribute 0 and a value from 1 to 16. Those conditions together are specific enough for `verdict::yes` without looking at the port.

L2TP also sends packets that prove much less. A data message may show little more than version 2 and two ids, and an acknowledgement is only the 12-byte control header. Answering yes for those would claim random UDP traffic, while answering no on port 1701 would throw away useful evidence when the capture starts in the middle of a session. I therefore return `verdict::maybe` when either port is 1701 and `verdict::no` otherwise. For example, the six bytes 00 02 00 07 00 09 give maybe on port 1701 and no on port 5000.

SOCKS needs both directions. A SOCKS5 greeting can be as short as 05 01 00, which is far too little to name a protocol, so a well-formed client opening gives only maybe. When the server then sends 05 00, `other_first` supplies the client's first payload, and the chosen method 0 is looked up among the methods it offered. It is there, so the verdict is yes. With the present row, that same exchange on port 9050 never names SOCKS. A reply of 05 02 to that greeting gives no, because method 2 was not offered, while 05 ff, the refusal of every method, gives yes.

SOCKS4 follows the same pattern. The client sends version 4, command 1 or 2, a port, an address and a user name that ends in a zero byte, so at least 9 bytes. The server replies with exactly 8 bytes, starting with zero and a code from 90 to 93. Requiring at least one method in the SOCKS5 greeting also avoids 05 00, which is how connection-oriented DCE/RPC messages start. A greeting split across segments is not recognised; I accept that, because buffering a stream for a message this small is not worth the cost.

Rank decides the order in which dissectors run, with specific signatures first. I give PPTP 115 and L2TP 215, close to the WireGuard and IKE values of 110 and 210, since both have strong signatures. SOCKS gets 900 so that its weak opening is tried late. The header comments in `internal.h` demand unique ids but say nothing of the kind about ranks, though I still want to check that the table code accepts any value here.

One side effect deserves attention. The flow keeps a bitmap of dissectors that ruled it out, and the port guess probably consults it. If so, a flow on port 1701, 1723 or 1080 whose payload does not fit the protocol may no longer be guessed by port, which would match how the rows with dissectors already behave. I should confirm that in the engine before relying on it. The ids, names, categories and ports in the three rows do not change.

Tests should pin down each accepted opening on an unusual port, and then the near misses. For PPTP those are a wrong cookie and control type 16. For L2TP they are a length field that is off by one, a first attribute other than the message type, and a data message both on and off port 1701. For SOCKS they are the greeting alone staying partial, the offered and unoffered method replies, the refusal, and a SOCKS4 grant with code 90 next to a reply with code 94. The file's opening comment must also name the three new handshakes, since it currently counts them among the protocols known by port.

@@ -1,4 +1,5 @@
-// VPNs and tunnels: OpenVPN, WireGuard and IKE handshakes; the others by port or IP protocol.
+// VPNs and tunnels: OpenVPN, WireGuard, IKE, PPTP, L2TP and SOCKS handshakes; the others by port
+// or IP protocol.
 #include "internal.h"
 
 namespace pelda {
@@ -37,6 +38,17 @@
     return verdict::no;
 }
 
+verdict detect_pptp(context &c) {
+    const uint8_t *p = c.pkt->payload;
+    if (c.pkt->len < 12) return verdict::no;
+    // A control message opens with its length (16 to 220), message type 1, the magic cookie and
+    // the control type. The length is not compared with the segment, which TCP may split or join.
+    uint16_t declared = rd16(p), control = rd16(p + 8);
+    if (declared < 16 || declared > 220) return verdict::no;
+    if (rd16(p + 2) != 1 || rd32(p + 4) != 0x1a2b3c4d) return verdict::no;
+    return control >= 1 && control <= 15 ? verdict::yes : verdict::no;
+}
+
 verdict detect_wireguard(context &c) {
     const uint8_t *p = c.pkt->payload;
     uint32_t len = c.pkt->len;
@@ -48,6 +60,28 @@
     // Type 4 needs 16 bytes plus a multiple of 16, so a 32-byte packet gives maybe.
     if (p[0] == 4 && (len - 16) % 16 == 0) return verdict::maybe;
     return verdict::no;
+}
+
+verdict detect_l2tp(context &c) {
+    const uint8_t *p = c.pkt->payload;
+    uint32_t len = c.pkt->len;
+    if (len < 6) return verdict::no;
+    // Reserved bits must be clear, the version 2, and the length field, when present, exact.
+    uint16_t flags = rd16(p);
+    if ((flags & 0x34f0) || (flags & 0x000f) != 2) return verdict::no;
+    if ((flags & 0x4000) && rd16(p + 2) != len) return verdict::no;
+    if (flags & 0x8000) {
+        // Control messages always carry the length and sequence fields: a 12-byte header.
+        if (flags != 0xc802 || len < 12) return verdict::no;
+        if (len > 12) {
+            // The first attribute must be the message type: length 8, vendor 0, attribute 0.
+            if (len < 20 || (rd16(p + 12) & 0x03ff) != 8 || rd32(p + 14) != 0) return verdict::no;
+            uint16_t type = rd16(p + 18);
+            return type >= 1 && type <= 16 ? verdict::yes : verdict::no;
+        }
+    }
+    // Data messages and empty acknowledgements prove little: maybe, and only on port 1701.
+    return either_port(*c.pkt, 1701) ? verdict::maybe : verdict::no;
 }
 
 verdict detect_ike(context &c) {
@@ -72,13 +106,36 @@
     return rd32(p + 24) == len ? verdict::yes : verdict::no;
 }
 
+verdict detect_socks(context &c) {
+    const uint8_t *p = c.pkt->payload;
+    uint32_t len = c.pkt->len;
+    if (c.pkt->dir == kClient) {
+        // SOCKS5: a count and that many methods. SOCKS4: command, port, address and a user name
+        // ending in NUL. Either is too weak to give more than maybe before the server answers.
+        bool v5 = len >= 3 && p[0] == 5 && p[1] + 2u == len;
+        bool v4 = len >= 9 && p[0] == 4 && (p[1] == 1 || p[1] == 2) && p[len - 1] == 0;
+        return v5 || v4 ? verdict::maybe : verdict::no;
+    }
+    uint32_t olen;
+    const uint8_t *o = other_first(c, &olen);
+    if (!o || olen < 3) return verdict::no;
+    if (o[0] == 5 && len == 2 && p[0] == 5) {
+        // The server picks one of the offered methods, or refuses them all with 0xff.
+        uint32_t offered = olen - 2 < o[1] ? olen - 2 : o[1];
+        return p[1] == 0xff || std::memchr(o + 2, p[1], offered) ? verdict::yes : verdict::no;
+    }
+    // A SOCKS4 reply is 8 bytes: zero, then a result code from 90 to 93.
+    bool v4_reply = o[0] == 4 && len == 8 && p[0] == 0 && p[1] >= 90 && p[1] <= 93;
+    return v4_reply ? verdict::yes : verdict::no;
+}
+
 constexpr protocol_def kRows[] = {
     row(30, "OpenVPN", cat::VPN).tcp(1194).udp(1194).dissector(kBoth, 330, detect_openvpn),
     row(31, "WireGuard", cat::VPN).udp(51820).dissector(kUdp, 110, detect_wireguard),
     row(48, "IKE", cat::VPN).udp(500).dissector(kUdp, 210, detect_ike),
     row(108, "IPsec_NAT_T", cat::VPN).udp(4500),
-    row(49, "L2TP", cat::VPN).udp(1701),
-    row(50, "PPTP", cat::VPN).tcp(1723),
+    row(49, "L2TP", cat::VPN).udp(1701).dissector(kUdp, 215, detect_l2tp),
+    row(50, "PPTP", cat::VPN).tcp(1723).dissector(kTcp, 115, detect_pptp),
     row(40, "ESP", cat::VPN).ip(50),
     row(41, "AH", cat::VPN).ip(51),
     row(39, "GRE", cat::Tunnel).ip(47),
@@ -87,7 +144,7 @@
     row(56, "LISP", cat::Tunnel).udp({4341, 4342}),
     row(57, "VXLAN", cat::Tunnel).udp(4789, 8472),
     row(58, "Geneve", cat::Tunnel).udp(6081),
-    row(79, "SOCKS", cat::Tunnel).tcp(1080),
+    row(79, "SOCKS", cat::Tunnel).tcp(1080).dissector(kTcp, 900, detect_socks),
 };
 
 }  // namespace
